The tables for the colon list, the equals list and the token parser compare each result with one joined text, in which a blank separates the items and an equals sign joins name and value. Names and values may themselves hold blanks and equals signs, so a parser that puts such a character on the wrong side still passes. Rows such as "a: 1,  b:2" and "a==b" exist to settle exactly that question and cannot. Each row should state the name and the value of every item separately, with unset still distinct from empty, and a failure should show where each text begins and ends.

The three row tables all end in the same kind of check: the element is turned into one line of text and that line is compared with `expected`. For the two list parsers the line comes from `Atts`, and for the token parser it comes from `Kids`. Both helpers write name, equals sign and value, and put one blank between items. That is compact to read, but the two characters that do the joining are also characters that these parsers can leave inside a name or a value.

The row with the input "a: 1,  b:2" shows the problem best. Its note says that the blanks before a value are skipped and that the name keeps its blanks, so the intended result is a with the value 1, and then a name made of two blanks and a b, with the value 2. The joined text is "a=1   b=2". A parser that moved those two blanks to the end of the first value and named the second item plain b would produce the same text, and the row would pass although its note is violated.

The row "a==b" in the equals table has the same weakness on the other joining character. Its note says that the second equals sign belongs to the value, so the name is a and the value is "=b". A parser that split at the last equals sign would give the name "a=" and the value "b", and the joined text would again be "a==b". The row can therefore not tell its own rule from the opposite one.

The token table is affected too. The input "s'open to end" is meant to give one child, r0, that holds the whole text. `Kids` leaves out the equals sign for a child without a value, so a child r0 with the value "s'open" followed by two valueless children named to and end would be written in the same way. That is an unlikely bug, but the table should not depend on my judging it unlikely.

The cause is the comparison and not the inputs, so I keep the inputs and the notes as they are and change what is compared. `expected` becomes an ordered list of name and value pairs, and the check builds the same kind of list from the element. Two such lists are equal only when the number of items, their order, each name and each value agree, so the boundary between name and value and the boundary between items become part of the check.

I considered keeping the joined text and choosing rarer separators, for example brackets around each part. That would need a new renderer here as well, and all the expected texts would have to be rewritten anyway, while the separators would still be ordinary characters that only happen to be absent from today's inputs. Changing `Atts` and `Kids` themselves is worse, because they are shared helpers of the XML tree tests and other tests probably compare against their present format.

A second option is to leave the tables alone and add a few separate checks for the doubtful rows. That would split the statement of one case over two places, and whoever adds the next row would have to notice whether its text is ambiguous. With pairs as the only form that a row can take, the question does not come up again.

The pairs hold `std::string` and not UTF-16 text. The present checks already compare narrow text, `ToUtf8` comes in through the test header, and the test framework prints a vector of string pairs with quotation marks around each string. A failure on the blank-sensitive rows then shows directly whether the two blanks stand before the b or after the 1, which the joined text could not show even to a careful reader.

One property of the present helpers must survive: an unset name or value is not the same as an empty one. `Atts` writes "~" for an unset text, so the row for "x:1,,", which expects "c0=" and "c1=", already demands empty values and not missing ones. I read the texts with `GetNameOrNull` and `GetValOrNull` and write "~" when the result is null, so an empty string in a row keeps that meaning. `Kids` marks an unset child value by leaving out the equals sign, and in the new form that case becomes "~" as well, so it still differs from an empty value.

The rows that expect nothing, such as "a:'x" and the text of three blanks, get an empty list. This is as strict as the empty text was, because any attribute or child would add a pair. The row ":x" expects an empty name with the value x, and it works without special treatment because I read the items by position. I do not add lookups by name to the tables, since the interface says that empty names are never indexed and the question here is how the text is split.

For "a: 1,  b:2" the present check compares "a=1   b=2" with itself when the parser is right, and also when the blanks sit in the first value. Under the new check the right result is the pairs ("a", "1") and ("  b", "2"), while the misplaced version gives ("a", "1  ") and ("b", "2") and fails. For "a==b" the right result is ("a", "=b"), and a split at the last equals sign gives ("a=", "b") and fails.

The expected pairs have to follow from what the tables already state, because I am sharpening the checks and not redefining the parsers. Where the joined text is ambiguous, the note or the comment decides it. The comment in the colon loop names "  b" as the name, the comment in the equals loop says that the equals sign is the value of the second item of "a = 1", and the note on "a:1 " says that trailing blanks stay. No row needs a guess.

Some comments lose their basis with the joined text. The one above `Row` speaks of an expected rendering, the one in the colon loop explains why three blanks appear before b, and the one in the equals loop explains why an item prints as "c1==". I reword them so that they keep the parsing rule and drop the explanation of the format. The remark that the token parser leaves the quotes in the token stays true and stays as it is.

One C++ detail needs care: a row with a single pair is written with doubled braces, as in `{{"a", "c"}}`. For a vector of string pairs this selects the initializer-list constructor with one pair, so it is safe. It would be a trap for a vector of plain strings, where the inner braces could be taken as an iterator range. The helpers use `std::pair`, `std::string` and `std::vector`, so I include their headers directly. What remains to be confirmed is that all three tables pass against the present library, which I expect because each pair restates a rule that the table already claims.

@@ -1,44 +1,68 @@
 // Attribute lists (colon and equals forms) and expression tokens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zxml/XmlTest.h"
 
 namespace {
 
-// Drives the three text parsers of an element with tables of input, expected rendering and the
-// reason for the row. Each row gets a fresh element, so numbering and leftovers cannot leak from
+// The name and the value of each attribute or child, in order. Both may hold blanks and equals
+// signs, so they are compared apart and not as one joined text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An unset text shows as "~", so that it differs from an empty one.
+std::string Shown(const zchar* text) { return text ? ToUtf8(text) : "~"; }
+
+Pairs AttPairs(EXml* e) {
+  Pairs out;
+  for (size_t i = 0; i < e->GetAttCount(); ++i)
+    out.emplace_back(Shown(e->GetAttAt(i)->GetNameOrNull()), Shown(e->GetAttAt(i)->GetValOrNull()));
+  return out;
+}
+
+Pairs KidPairs(EXml* e) {
+  Pairs out;
+  for (size_t i = 0; i < e->GetChildCount(nullptr); ++i)
+    out.emplace_back(Shown(e->GetChildAt(i)->GetNameOrNull()), Shown(e->GetChildAt(i)->GetValOrNull()));
+  return out;
+}
+
+// Drives the three text parsers of an element with tables of input, expected names and values, and
+// the reason for the row. Each row gets a fresh element, so numbering and leftovers cannot leak from
 // one case to the next. The two list parsers write attributes, and items without a name become c0,
 // c1 and so on; the token parser writes children named r0, r1 and so on. Separate tests cover what
 // each parser keeps or clears, and texts that belong to the element being changed.
 struct Row {
   const char16_t* text;
-  const char* expected;
+  Pairs expected;
   const char* note;
 };
 
 TEST(ColonList, ItemsNamesAndValues) {
   const Row rows[] = {
-      {u"a:1,b:'x,y',z", "a=1 b=x,y c0=z", "quoted commas, an unnamed item"},
-      {u"a: 1,  b:2", "a=1   b=2", "leading value blanks skipped; the name keeps its blanks"},
-      {u"'p,q',r", "c0=p,q c1=r", "a quote at the first position"},
-      {u"a:it\\'s", "a=it\\'s", "an escaped quote opens nothing; the backslash stays"},
-      {u"x:1,,", "x=1 c0= c1=", "empty items are coded too"},
-      {u"a:b:c", "a=c", "only the text after the last colon is the value"},
-      {u"a:'x", "", "an unclosed quote drops the unfinished item"},
-      {u"a:1,b:'x", "a=1", "items before an unclosed quote stay"},
-      {u"a:1 ", "a=1 ", "trailing blanks stay"},
-      {u"a:''", "a=", "a quoted empty value"},
-      {u"a:'", "", "a lone quote is unclosed"},
-      {u"v:'a\\\\',w:2", "v=a\\\\ w=2", "an escaped backslash does not escape the closing quote"},
-      {u":x", "=x", "an empty name before a colon"},
+      {u"a:1,b:'x,y',z", {{"a", "1"}, {"b", "x,y"}, {"c0", "z"}}, "quoted commas, an unnamed item"},
+      {u"a: 1,  b:2", {{"a", "1"}, {"  b", "2"}}, "leading value blanks skipped; the name keeps its blanks"},
+      {u"'p,q',r", {{"c0", "p,q"}, {"c1", "r"}}, "a quote at the first position"},
+      {u"a:it\\'s", {{"a", "it\\'s"}}, "an escaped quote opens nothing; the backslash stays"},
+      {u"x:1,,", {{"x", "1"}, {"c0", ""}, {"c1", ""}}, "empty items are coded too"},
+      {u"a:b:c", {{"a", "c"}}, "only the text after the last colon is the value"},
+      {u"a:'x", {}, "an unclosed quote drops the unfinished item"},
+      {u"a:1,b:'x", {{"a", "1"}}, "items before an unclosed quote stay"},
+      {u"a:1 ", {{"a", "1 "}}, "trailing blanks stay"},
+      {u"a:''", {{"a", ""}}, "a quoted empty value"},
+      {u"a:'", {}, "a lone quote is unclosed"},
+      {u"v:'a\\\\',w:2", {{"v", "a\\\\"}, {"w", "2"}}, "an escaped backslash does not escape the closing quote"},
+      {u":x", {{"", "x"}}, "an empty name before a colon"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     Elm e = NewElm();
     e->ParseColonLst(r.text);
-    // The rendering puts one blank between attributes, so blanks inside names add to it: "a: 1,
-    // b:2" gives the name "  b" and therefore three blanks before b.
-    EXPECT_EQ(Atts(e.get()), r.expected);
+    // Blanks are skipped before a value but not before a name: the second row gives the name "  b".
+    EXPECT_EQ(AttPairs(e.get()), r.expected);
   }
 }
 
@@ -61,24 +85,24 @@
 
 TEST(EqList, WordsNamesAndQuotedValues) {
   const Row rows[] = {
-      {u"a=1 b='two words' c", "a=1 b=two words c0=c", "the three kinds of item"},
-      {u"x=1", "x=1", "a value that ends the text"},
-      {u"a = 1", "c0=a c1== c2=1", "no blanks around the equals sign"},
-      {u"a= 1", "a=1", "blanks after the equals sign are skipped"},
-      {u"a='x y", "", "an unclosed quote drops the item and ends the list"},
-      {u"k=v a='x", "k=v", "items before it stay"},
-      {u"q='it\\'s' r", "q=it\\'s c0=r", "escaped quotes stay inside"},
-      {u"  lead   trail  ", "c0=lead c1=trail", "blanks between items"},
-      {u"e=", "e=", "an empty value at the end"},
-      {u"a==b", "a==b", "a second equals sign belongs to the value"},
+      {u"a=1 b='two words' c", {{"a", "1"}, {"b", "two words"}, {"c0", "c"}}, "the three kinds of item"},
+      {u"x=1", {{"x", "1"}}, "a value that ends the text"},
+      {u"a = 1", {{"c0", "a"}, {"c1", "="}, {"c2", "1"}}, "no blanks around the equals sign"},
+      {u"a= 1", {{"a", "1"}}, "blanks after the equals sign are skipped"},
+      {u"a='x y", {}, "an unclosed quote drops the item and ends the list"},
+      {u"k=v a='x", {{"k", "v"}}, "items before it stay"},
+      {u"q='it\\'s' r", {{"q", "it\\'s"}, {"c0", "r"}}, "escaped quotes stay inside"},
+      {u"  lead   trail  ", {{"c0", "lead"}, {"c1", "trail"}}, "blanks between items"},
+      {u"e=", {{"e", ""}}, "an empty value at the end"},
+      {u"a==b", {{"a", "=b"}}, "a second equals sign belongs to the value"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
     Elm e = NewElm();
     e->ParseEqLst(r.text);
-    // A blank ends an item, so "a = 1" is three unnamed items, and the second one, whose value is
-    // the equals sign, prints as c1==.
-    EXPECT_EQ(Atts(e.get()), r.expected);
+    // A blank ends an item, so "a = 1" is three unnamed items, and the equals sign is the value of
+    // the second one.
+    EXPECT_EQ(AttPairs(e.get()), r.expected);
   }
 }
 
@@ -99,15 +123,18 @@
 
 TEST(Tokens, OperatorsWordsAndQuotes) {
   const Row rows[] = {
-      {u"a+b*(c-1)", "r0=a r1=+ r2=b r3=* r4=( r5=c r6=- r7=1 r8=)", "operators split words"},
-      {u"x = \" b\"", "r0=x r1== r2=\" b\"", "quoted blanks stay in the token"},
-      {u"a<=b", "r0=a r1=< r2== r3=b", "<= is two tokens"},
-      {u"   ", "", "white space only"},
-      {u"\tx\r\ny  ", "r0=x r1=y", "TAB, CR and LF separate; trailing white space adds nothing"},
-      {u"f('a,b';c)", "r0=f r1=( r2='a,b' r3=; r4=c r5=)", "a quoted operator"},
-      {u"s'open to end", "r0=s'open to end", "an unclosed quote runs to the end"},
-      {u"!%,/;>", "r0=! r1=% r2=, r3=/ r4=; r5=>", "each operator alone"},
-      {u"it\\'s x", "r0=it\\'s r1=x", "an escaped quote opens nothing"},
+      {u"a+b*(c-1)", {{"r0", "a"}, {"r1", "+"}, {"r2", "b"}, {"r3", "*"}, {"r4", "("},
+                      {"r5", "c"}, {"r6", "-"}, {"r7", "1"}, {"r8", ")"}}, "operators split words"},
+      {u"x = \" b\"", {{"r0", "x"}, {"r1", "="}, {"r2", "\" b\""}}, "quoted blanks stay in the token"},
+      {u"a<=b", {{"r0", "a"}, {"r1", "<"}, {"r2", "="}, {"r3", "b"}}, "<= is two tokens"},
+      {u"   ", {}, "white space only"},
+      {u"\tx\r\ny  ", {{"r0", "x"}, {"r1", "y"}}, "TAB, CR and LF separate; trailing white space adds nothing"},
+      {u"f('a,b';c)", {{"r0", "f"}, {"r1", "("}, {"r2", "'a,b'"}, {"r3", ";"}, {"r4", "c"}, {"r5", ")"}},
+       "a quoted operator"},
+      {u"s'open to end", {{"r0", "s'open to end"}}, "an unclosed quote runs to the end"},
+      {u"!%,/;>", {{"r0", "!"}, {"r1", "%"}, {"r2", ","}, {"r3", "/"}, {"r4", ";"}, {"r5", ">"}},
+       "each operator alone"},
+      {u"it\\'s x", {{"r0", "it\\'s"}, {"r1", "x"}}, "an escaped quote opens nothing"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -115,7 +142,7 @@
     e->ParseTokens(r.text);
     // Unlike the list parsers, this one leaves the quotes in the token, so r2 of the second row
     // still has both of them.
-    EXPECT_EQ(Kids(e.get()), r.expected);
+    EXPECT_EQ(KidPairs(e.get()), r.expected);
   }
 }
 
